The CardSig and CardLabel tests each spell out the same North Camp stay, repeating the campground, site and date label for every card and building an identical run by hand. The arguments under test are hard to pick out, and the two copies can drift apart. Describe the shared stay once, so that each check shows just what it varies. Keep every expected text literal.

Both tests work on one stay: North Camp, site 12, "Fri, Jun 5 → Sun, Jun 7". Each declares its own `when` string, and every card made for a direct check passes "North Camp", "12" and `when` to `labelled` again. In CardSig the point of the second check is that the campground ID is empty, and the point of the third is that the loop is empty, yet that one empty string sits among six arguments. The run is also built twice with the same first seven values. It has to be written as `tarnbell::Run`, because plain `Run` inside a TEST body finds the member function of `::testing::Test`. Only CardLabel explains that, while CardSig uses the qualified name without a word.

I put the date label in one constant, `STAY`, and add two small helpers beside it. `siteCard` takes only the campground ID, the loop and the night count, which are the values these tests vary or need to state. `siteRun` takes nothing, since both tests want the same run. Because it is a free function, plain `Run` names the type there, so the qualified name and its comment are no longer needed in the test bodies.

I considered assembling the expected labels from parts too, since the five cases in CardLabel share most of their text. I leave them as full literals. A test that joins its expectation with the same separators as the code under test is harder to read, and it could repeat the same mistake. For the same reason `STAY` feeds only the inputs, and the expected signatures still spell the dates out.

The inputs to the card checks keep their values. `labelled("North Camp", "", "Loop A", "12", when, 2)` becomes `siteCard("", "Loop A", 2)`, which builds the same card and must still give "North Camp|Loop A|12|Fri, Jun 5 → Sun, Jun 7". In CardLabel, the case with an empty loop and 0 nights calls `siteCard("1234", "", 0)` and still expects the text ending in "1 night".

One input does change. CardSig gives its run an inner card with unrelated values ("X", "9", "Y", "1", "z", 9), so that a signature taken from the card would differ. CardLabel gives its run an empty `Card{}`. With `siteRun` both get the unrelated card. The expected label stays `cases[0].label`, and it still holds because `cardLabel` reads the campground, loop, site, label and nights of the object it is given, which here is the run. The comparison between `cardSig(siteRun())` and the matching card has to stay, since it pins down that a run and a card with equal fields share a signature. No new case is needed, as the existing checks already cover what the helpers produce.

@@ -269,29 +269,38 @@
     return card;
 }
 
+// The date label of the one stay that the CardSig and CardLabel tests use.
+constexpr const char* STAY = "Fri, Jun 5 \u2192 Sun, Jun 7";
+
+// A card for that stay at site 12 of North Camp.
+Card siteCard(std::string id, std::string loop, int nights) {
+    return labelled("North Camp", std::move(id), std::move(loop), "12", STAY, nights);
+}
+
+// A run with the same fields as siteCard("1234", "Loop A", 2). The card inside it differs in all of
+// them, because a run must answer with its own fields and not its card's.
+Run siteRun() {
+    return Run{
+        "North Camp", "1234", "Loop A", "12", 2, STAY, {}, labelled("X", "9", "Y", "1", "z", 9)};
+}
+
 // An empty campground ID is replaced by the campground name. An empty loop keeps its place between
 // the bars, giving 1234||12, so the parts after it do not shift.
 TEST(CardSig, CampgroundIDLoopSiteAndLabel) {
-    const std::string when = "Fri, Jun 5 \u2192 Sun, Jun 7";
-    EXPECT_EQ(cardSig(labelled("North Camp", "1234", "Loop A", "12", when, 2)),
+    EXPECT_EQ(cardSig(siteCard("1234", "Loop A", 2)),
               "1234|Loop A|12|Fri, Jun 5 \u2192 Sun, Jun 7");
-    EXPECT_EQ(cardSig(labelled("North Camp", "", "Loop A", "12", when, 2)),
+    EXPECT_EQ(cardSig(siteCard("", "Loop A", 2)),
               "North Camp|Loop A|12|Fri, Jun 5 \u2192 Sun, Jun 7");
-    EXPECT_EQ(cardSig(labelled("North Camp", "1234", "", "12", when, 2)),
-              "1234||12|Fri, Jun 5 \u2192 Sun, Jun 7");
-
-    // A run answers with its own fields, not its card's.
-    tarnbell::Run run{
-        "North Camp", "1234", "Loop A", "12", 2, when, {}, labelled("X", "9", "Y", "1", "z", 9)};
+    EXPECT_EQ(cardSig(siteCard("1234", "", 2)), "1234||12|Fri, Jun 5 \u2192 Sun, Jun 7");
+
     // A run and a card with the same fields give the same signature, so the two can be matched by
     // it.
-    EXPECT_EQ(cardSig(run), cardSig(labelled("North Camp", "1234", "Loop A", "12", when, 2)));
+    EXPECT_EQ(cardSig(siteRun()), cardSig(siteCard("1234", "Loop A", 2)));
 }
 
 // The loop is left out when it is empty or repeats the campground name. A count of 0 reads as 1
 // night, the same as a count of 1.
 TEST(CardLabel, LoopAndNightCount) {
-    const std::string when = "Fri, Jun 5 \u2192 Sun, Jun 7";
     struct Case {
         std::string loop;
         int nights;
@@ -308,12 +317,9 @@
         {"", 14, "North Camp \u00b7 site 12 \u00b7 Fri, Jun 5 \u2192 Sun, Jun 7 \u00b7 14 nights"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cardLabel(labelled("North Camp", "1234", c.loop, "12", when, c.nights)), c.label);
+        EXPECT_EQ(cardLabel(siteCard("1234", c.loop, c.nights)), c.label);
     }
-    // The namespace is needed here: inside a TEST body plain Run would first find the member
-    // function of that name in ::testing::Test.
-    tarnbell::Run run{"North Camp", "1234", "Loop A", "12", 2, when, {}, Card{}};
-    EXPECT_EQ(cardLabel(run), cases[0].label);
+    EXPECT_EQ(cardLabel(siteRun()), cases[0].label);
 }
 
 // A missing list and an empty one both read as nothing. Otherwise up to cap items are shown and
